The fine knob's tests leave several limits unchecked. A refused value on a knob without a value range is checked by its return value alone, and the logarithmic scale is refused only for zero. Values beyond either end of the logarithmic and position modes, a ring whose minimum is negative, key and wheel steps at the ring's ends, and a drag into the dead zone on the minimum side are not covered. Out-of-range angles are tried on one side per setting, and negative fine step counts not at all. Please cover these cases against current behaviour, so that a regression at a limit is caught.

The weakest check here is the one on `flat`. It builds a knob whose ValueMin equals ValueMax, calls `SetValue(1.0f)` and looks at the return value alone. The declared contract of `SetValue` is that it returns false and changes nothing. Half of that promise is untested, and since the knob is never moved beforehand, its index is probably still 0, so a position check would not notice a reset to zero either.

I therefore put `flat` at coarse 3, fine 4 first. A new knob has 100 fine steps, so its `StepIndex` is 304. Suppose `SetValue` returned false but first reset both stages: today's single `EXPECT_FALSE` passes. With the knob at 304, the index check sees 0 and fails. I also attach a `QSignalSpy` after the placement and expect a count of 0, because a refused value must not announce a change to whoever listens to `OnChange`.

The `crossover` checks have a similar gap. Only `0.0f` is refused, yet the header says that a value of 0 or below cannot be mapped in `vmExponential`. A guard that compared with exactly zero would pass now, so I add `-113.4f` and expect the index to remain 4040. The opposite case also matters: a positive value outside the range is not an error. `SetValue` is documented as bounded by both ends of the range, so `1.0f` has to return true and land on index 0, while `100000.0f` has to return true and land on 200 * 80 + 79, which is 16079.

Position mode gets the same treatment. At present it is tried only with `537.9f`, which is truncated to 537. With `-3.0f` the knob should go to 0, and with `20000.0f`, which is past the last index, it should stop at 16079. I leave NaN and infinity out of all this. The scale helpers describe how they treat values that are not finite, but the knob's own contract does not say what linear or position mode does with them, and I don't want to pin a guess.

The next gap is a ring that does not start at zero. The combined index is defined as (CoarsePosition - CoarseMin) * FineSteps + FinePosition, and a test in which CoarseMin is 0 cannot tell that formula from one that forgets the subtraction. A range of -12 to 12 separates them at once: coarse 0, fine 0 has to give index 1200, where the mistaken formula gives 0. Stepping the disc to -1 from there has to carry to coarse -1, fine 99, which is index 1199, because zero is an ordinary step in this range and not an end.

At the real bottom, coarse -12 and fine 20, `SetFinePosition(-1)` finds no coarse step left to borrow, so the disc goes to 0 and `OnChange` fires once. A second `SetFinePosition(-1)` moves nothing and must leave the count at 1. `SetCoarsePosition` follows a different rule: it clamps the ring and leaves the disc alone. From coarse 3, fine 50, asking for -13 gives -12 and asking for 13 gives 12, with the fine position still 50 both times. I make this a separate test, since its subject is the range itself and it needs its own setup.

For the keyboard and the wheel, the existing lines have the coarse ring taken and step it down to 8 while the fine position remains 51. Nothing near them steps the ring at an end. Since the disc carries and the ring does not, an end is exactly where the two could be confused: a carry-style clamp would push the disc to 99 or 0. I place the knob at coarse 299, fine 51, press Up, turn the wheel up, and expect the index to remain 299 * 100 + 51. The same at coarse 0 with Down has to leave index 51. I compare only positions there and make no claim about whether `OnChange` fires for a clamped step, which these cases do not need to settle.

The ring drag covers the dead zone right of the bottom, at `QPoint(40, 68)`, which gives `CoarseMax`. Its mirror point is `QPoint(30, 68)`, since straight up is at x = 35, and it should give 0. I return to the straight-up point first, so the test does not rest on what a jump across the dead zone does. The fine position should still be 95 at the end, because the ring drag does not work the disc.

Finally, the angle settings are each tried on a single side: 3600 for the minimum angle and -1 for the maximum. I add the opposite sides with -10 and 3610. These lie a whole degree outside the circle, so the test takes no position on whether exactly 3600 would be legal for the maximum. A fine step count of -100 joins them, as the header says that anything below 1 is ignored. The getters must still report 100, 3150 and 450.

All of this follows from the documented contract and the neighbouring checks, so I expect no change to the knob itself. No existing expectation has to be loosened or removed, and the helpers already used here, `Place`, `Key`, `Wheel`, `Move` and `QSignalSpy`, are enough without a new include.

@@ -96,13 +96,27 @@
     EXPECT_EQ(crossover.StepIndex(), 4040);
     EXPECT_FALSE(crossover.SetValue(0.0f)); // no logarithm: nothing changes
     EXPECT_EQ(crossover.StepIndex(), 4040);
+    EXPECT_FALSE(crossover.SetValue(-113.4f)); // nor for a negative value
+    EXPECT_EQ(crossover.StepIndex(), 4040);
+    EXPECT_TRUE(crossover.SetValue(1.0f)); // below the 20 Hz end
+    EXPECT_EQ(crossover.StepIndex(), 0);
+    EXPECT_TRUE(crossover.SetValue(100000.0f)); // above the 20 kHz end
+    EXPECT_EQ(crossover.StepIndex(), 200 * 80 + 79);
 
     crossover.SetValueMode(vmPosition);
     EXPECT_TRUE(crossover.SetValue(537.9f)); // truncated
     EXPECT_EQ(crossover.StepIndex(), 537);
+    EXPECT_TRUE(crossover.SetValue(-3.0f));
+    EXPECT_EQ(crossover.StepIndex(), 0);
+    EXPECT_TRUE(crossover.SetValue(20000.0f)); // past the last index
+    EXPECT_EQ(crossover.StepIndex(), 200 * 80 + 79);
 
     TQORFineKnob flat; // ValueMin equal to ValueMax: no steps to map onto
+    Place(flat, 3, 4);
+    QSignalSpy flatChange(&flat, &TQORFineKnob::OnChange);
     EXPECT_FALSE(flat.SetValue(1.0f));
+    EXPECT_EQ(flat.StepIndex(), 304); // a refused value moves nothing
+    EXPECT_EQ(flatChange.count(), 0);
 }
 
 TEST(TQORFineKnob, FineStepsCarryIntoTheRingAndStopAtBothEnds)
@@ -149,6 +163,39 @@
     }
 }
 
+TEST(TQORFineKnob, NegativeCoarseMinIsTheBottomOfTheRange)
+{
+    TQORFineKnob knob;
+    knob.SetCoarseMin(-12);
+    knob.SetCoarseMax(12);
+    Place(knob, 0, 0);
+    EXPECT_EQ(knob.StepIndex(), 1200); // counted from CoarseMin
+    knob.SetFinePosition(-1);          // zero is an ordinary coarse step here
+    EXPECT_EQ(knob.CoarsePosition(), -1);
+    EXPECT_EQ(knob.FinePosition(), 99);
+    EXPECT_EQ(knob.StepIndex(), 1199);
+
+    Place(knob, -12, 20);
+    EXPECT_EQ(knob.StepIndex(), 20);
+    QSignalSpy change(&knob, &TQORFineKnob::OnChange);
+    knob.SetFinePosition(-1); // no coarse step left to borrow
+    EXPECT_EQ(knob.CoarsePosition(), -12);
+    EXPECT_EQ(knob.FinePosition(), 0);
+    EXPECT_EQ(change.count(), 1);
+    knob.SetFinePosition(-1); // already at the bottom
+    EXPECT_EQ(knob.StepIndex(), 0);
+    EXPECT_EQ(change.count(), 1);
+
+    // The ring's own setter clamps the ring and leaves the disc alone.
+    Place(knob, 3, 50);
+    knob.SetCoarsePosition(-13);
+    EXPECT_EQ(knob.CoarsePosition(), -12);
+    EXPECT_EQ(knob.FinePosition(), 50);
+    knob.SetCoarsePosition(13);
+    EXPECT_EQ(knob.CoarsePosition(), 12);
+    EXPECT_EQ(knob.FinePosition(), 50);
+}
+
 TEST(TQORFineKnob, PressTakesTheStageByRadiusAndKeysWorkIt)
 {
     TQORFineKnob knob;
@@ -171,6 +218,16 @@
     EXPECT_EQ(knob.CoarsePosition(), 8);
     EXPECT_EQ(knob.FinePosition(), 51);
     EXPECT_FALSE(Key(&knob, Qt::Key_Left));
+
+    // At the ring's ends a coarse step moves neither stage.
+    Place(knob, 299, 51);
+    Key(&knob, Qt::Key_Up);
+    Wheel(&knob, 120);
+    EXPECT_EQ(knob.StepIndex(), 299 * 100 + 51);
+    Place(knob, 0, 51);
+    Key(&knob, Qt::Key_Down);
+    Wheel(&knob, -120);
+    EXPECT_EQ(knob.StepIndex(), 51);
 }
 
 TEST(TQORFineKnob, OnlyTheTakenStageShowsTheFocusedFrame)
@@ -226,6 +283,10 @@
     EXPECT_EQ(knob.CoarsePosition(), 150);
     Move(&knob, QPoint(40, 68)); // the dead zone right of the bottom: CoarseMax
     EXPECT_EQ(knob.CoarsePosition(), 299);
+    Move(&knob, QPoint(35, 2));
+    Move(&knob, QPoint(30, 68)); // the dead zone left of the bottom: CoarseMin
+    EXPECT_EQ(knob.CoarsePosition(), 0);
+    EXPECT_EQ(knob.FinePosition(), 95); // the disc keeps its place
 }
 
 TEST(TQORFineKnob, AssociatedEditAlwaysShowsDecimals)
@@ -263,6 +324,12 @@
     knob.SetCoarseMaxAngle(-1);
     EXPECT_EQ(knob.CoarseMinAngle(), 3150);
     EXPECT_EQ(knob.CoarseMaxAngle(), 450);
+    knob.SetFineSteps(-100);
+    knob.SetCoarseMinAngle(-10);
+    knob.SetCoarseMaxAngle(3610);
+    EXPECT_EQ(knob.FineSteps(), 100);
+    EXPECT_EQ(knob.CoarseMinAngle(), 3150);
+    EXPECT_EQ(knob.CoarseMaxAngle(), 450);
     // Equal angles: a drag of the ring cannot divide and moves nothing.
     knob.SetCoarseMaxAngle(3150);
     Press(&knob, QPoint(2, 35));
